When CheckLog finds a failure text such as "resource not found" in the game's log, the test output repeats the entire log for that text and leaves the reader to search it. Only the text itself is named, not where it stands or how often. A failure report should show each log line that holds the text, with its line number and the few lines leading up to it. When an expected line is missing or out of order, the report should likewise show where that line does stand, still followed by the full log. What passes or fails must not change.

CheckLog makes two kinds of check on the log text. The first asks k3test::LinesInOrder whether the expected lines follow one another, and on failure it streams `missing` and then all of `log`. The second loops over four failure texts, expects log.find to return npos for each, and on failure streams the text, the word "in" and again all of `log`. A run that trips two of the four texts therefore prints the log twice, and a run that also fails the order check prints it three times.

The real cost is in reading the output. log.find gives only the first position, and the EXPECT_EQ message shows that as a character offset, which is of little use in a text file. Nothing says that the same text occurs again further down. The lines just before a failure usually tell which screen or level was being opened, so they are what I want to see first.

I add a helper in the anonymous namespace, LinesHolding, which splits the log with std::getline and returns the lines that hold a given text. Each one is numbered from 1, preceded by up to three earlier lines, and marked with "> ", while the context lines start with two spaces. It needs no declaration elsewhere, because only CheckLog uses it. It returns an empty string when no line holds the text, so the loop can use the result both as its condition and as its message.

Take a log of four lines: "Open Map", "Level 1 is ready", "resource not found: a.png" and "Start level 1". Today the loop fails with "resource not found in" followed by all four lines. With the helper, the message is "resource not found in the log:" followed by "  1: Open Map", "  2: Level 1 is ready" and "> 3: resource not found: a.png". The fourth line is left out, which hardly matters here but matters a great deal in the log of a whole playthrough.

The order check benefits from the same helper. Suppose the expected lines are "Open Map", "Start level 2" and "Open TimeOut dialog", but the log holds the dialog's line second and the level's line third. LinesInOrder then probably leaves "Open TimeOut dialog" in `missing`. Today the message says "missing or out of order" without telling which of the two it is. Now it also shows "> 2: Open TimeOut dialog" below line 1, so it is plainly out of order. If the line is nowhere in the log, that part stays empty. I keep the full log in this message, since an absent line gives no place to look at.

For the four failure texts I drop the full log from the message. The rig calls Playthrough::KeepLog at teardown, which copies the log beside the checkpoint pictures, so the numbers lead into that copy. The alternative is to keep the log.find check and cut a fixed number of characters around the offset. That would slice lines in half and would still show only the first occurrence, so working by whole lines is better.

Three edge cases need care. Two hits close together must not print their shared context twice, so `next` remembers the first line not yet in the report, and std::max keeps the second hit from going back over it. A hit within the first three lines has less context, and subtracting std::min(i, kLinesBefore) stops the unsigned index from wrapping below 0. A last line without a newline still counts, because std::getline returns it as well.

The verdict must stay exactly as strict. None of the four failure texts contains a newline, so log.find succeeds precisely when some single line holds the text, and report.empty() is true in the same cases as the old comparison with npos. Both checks stay EXPECT, so a failed order check still lets the loop run, and each text found still gives a failure of its own. A test of the helper should pin down a hit on line 1, two adjacent hits with both marked and neither repeated, and an empty result for a text that is absent.

@@ -10,14 +10,40 @@
 
 #include "tests/support/XvfbDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kSettings = "<Properties>\n\t<Boolean id=\"IsWindowed\">true</Boolean>\n</Properties>\n";
+
+// How many log lines a report shows ahead of the one it is about.
+constexpr size_t kLinesBefore = 3;
+
+// Each log line that holds the text, marked with ">", and the lines just before it, all numbered
+// from 1 as an editor numbers them. Empty when no line holds the text.
+std::string LinesHolding(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    std::string report;
+    // The first line not in the report yet: hits close together share the lines before them.
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].find(text) == std::string::npos)
+            continue;
+        for (next = std::max(next, i - std::min(i, kLinesBefore)); next <= i; next++)
+            report += (next == i ? "> " : "  ") + std::to_string(next + 1) + ": " + lines[next] + "\n";
+    }
+    return report;
+}
 
 } // namespace
 
@@ -207,7 +233,12 @@
     std::string missing;
     // EXPECT rather than ASSERT: a line out of order still lets the search for failure texts run,
     // and each text found is reported on its own.
-    EXPECT_TRUE(k3test::LinesInOrder(log, inOrder, missing)) << missing << " missing or out of order in\n" << log;
-    for (const char* absent : { "FATAL ERROR", "uncaught exception", "resource not found", "Failed to load" })
-        EXPECT_EQ(log.find(absent), std::string::npos) << absent << " in\n" << log;
-}
+    EXPECT_TRUE(k3test::LinesInOrder(log, inOrder, missing))
+        << missing << " missing or out of order; the lines that hold it:\n"
+        << LinesHolding(log, missing) << "The whole log:\n" << log;
+    for (const char* absent : { "FATAL ERROR", "uncaught exception", "resource not found", "Failed to load" }) {
+        // None of the texts spans two lines, so no line holding it means that the log does not.
+        const std::string report = LinesHolding(log, absent);
+        EXPECT_TRUE(report.empty()) << absent << " in the log:\n" << report;
+    }
+}
